The teardown tests destroy a live store only over a vault of two small notes, which is too small for a load on several threads. They also never destroy it with a full-text search unanswered, a mentions scan running, or a background index build just started over many notes. Please cover destroying the store in those situations, including partway through opening a larger vault. A search whose store is gone must never deliver its answer. Background work still running when the store goes should be given time to finish before a case ends, so that a late use of freed memory shows up in the case that caused it.

The test's promise is that destroying the store leaves nothing behind that still uses its services. Its comment names a background load and an index build among the things that could be left. How well that promise is tested depends on how much background work exists when `live.store.reset()` runs, and today there is little of it, because `LiveStore` always writes the same two files, `One.md` and `Two.md`.

Two files also select a particular load. `Vault::parallelLoadThreshold` is 65, and from that many files on the vault loads on several threads. The "loading" state therefore stays on the serial side whatever its timing, and several workers reading files while their store goes away is a situation that this fixture cannot create. The vault's size has to become something a state can choose.

I make the number of additional notes a constructor argument of `LiveStore` and carry it in the description of the state. The states are currently pairs of a name and a function. A third element in a tuple would force a count onto entries that do not care about it, whereas a small aggregate with a defaulted last member leaves them as they are. With the default of 0 the vault holds 2 notes, exactly as now. With `manyNotes`, which is twice the threshold and so 130, it holds 132, comfortably past 65. Deriving the constant from the threshold keeps that true if the threshold is ever tuned.

Writing more files for every state would be simpler, but it would remove the serial load from the test and slow down states that gain nothing from it. The small vault should stay the normal case, and only the states about background work should ask for the large one.

The additional notes contain the word "one" in their text and no link to `One.md`. This gives the mentions scan real candidates and gives a search for "one" many matches. If the notes were empty, both jobs would have almost nothing to do, and would more likely be over before the store is destroyed.

The large "loading" state must not destroy the store immediately after `open()`, because the work at that moment may still be resolving the bookmark rather than reading notes. I wait until `vault()` is set and destroy the store then. Probably the vault is installed before its notes arrive, so the load is usually under way. If the load happens to have finished, the state is still valid and merely less demanding. The other three states need a loaded vault, so they wait until `notesByID()` contains `One.md`. I do not reuse `waitUntilWatching()` there, since it has to attach its spy before the signal arrives, and adopting a larger note set on the main thread could make that race tighter.

For the search there is a result to check as well as memory safety. `fullTextResults` is documented to answer on the main thread, and not at all when the store is gone first. The callback therefore counts an answer only when `store` is already null, and the loop expects `lateAnswers` to be 0. I cannot demand that no answer comes at all, because the store may answer straight away, for instance if the full-text database is not open yet. An answer given while the store is alive leaves the counter at 0, and one delivered after `reset()` raises it to 1 and fails the case. The counter is a member of `LiveStore`, which outlives the store within each round, so the callback itself touches nothing freed during the wait.

The mentions scan and the index build have no callback to observe, so for them the check is the one the test already relies on: a use after free under the address sanitizer, or a crash. For the index I call `rebuildDerivedIndexesInBackground()`, which starts the build off the main thread at once. `rebuildDerivedIndexes()` installs the index immediately and leaves only the full-text refresh for the background, so it would not leave an index build running. For the scan I copy the real note out of the map, so that its argument does not depend on the store's container.

After the destruction the loop currently only runs the event loop for `quietMs + 100`, which is 500 ms. That suits a waiting timer, but a background job that takes longer posts its result after the wait is over, and its fault would then appear in the next state or go unseen. I let the global thread pool finish first and run the event loop afterwards, so results posted by those jobs are already queued when the wait begins. The order matters: with the two swapped, a late result could again be posted with no event loop left to run it in this round.

The pool wait is limited to 10 seconds and I do not assert its result. The default `ThreadPoolExecutor` uses the global pool, but other users of that pool may exist, and their slowness is no teardown fault. Ten seconds is also the limit that the fixture's other waits use. If it expires, the round continues with the event loop as it does today, so nothing is checked less than before.

The existing states keep their functions and their two-note vault, and `SCOPED_TRACE(name)` still names the failing one. The pool needs its own include, `QThreadPool`, and the comment above the test should mention the scan and the search beside the load and the index build. The cost is four more rounds of at least 500 ms each plus 130 small files in each of them, which is acceptable for a test that already runs on real timers.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,17 +17,32 @@
     Preferences preferences{folder.filePath(QStringLiteral("prefs.json"))};
     QString root = folder.filePath(QStringLiteral("Vault"));
     std::unique_ptr<VaultStore> store;
+    int lateAnswers = 0; // searches answered although the store was gone
 
-    LiveStore()
+    // The vault holds One.md, Two.md and `moreNotes` others that mention "one" without a link.
+    explicit LiveStore(qsizetype moreNotes)
     {
         QDir().mkpath(root);
         writeVaultFile(root, QStringLiteral("One.md"), QStringLiteral("one"));
         writeVaultFile(root, QStringLiteral("Two.md"), QStringLiteral("two"));
+        for (qsizetype i = 0; i < moreNotes; ++i)
+            writeVaultFile(root, QStringLiteral("Note %1.md").arg(i), QStringLiteral("one more note"));
         StoreServices services;
         services.defaults = &preferences;
         store = std::make_unique<VaultStore>(services);
     }
     void open() { store->resolveAndOpen(*VaultBookmarkAccess::makeBookmark(root), true); }
+    void search(const QString &query)
+    {
+        store->fullTextResults(query, [this](const QList<SearchIndex::Result> &) {
+            if (!store)
+                ++lateAnswers;
+        });
+    }
+    bool waitUntilLoaded()
+    {
+        return QTest::qWaitFor([&] { return store->notesByID().contains(QStringLiteral("One.md")); }, 10000);
+    }
     bool waitUntilWatching()
     {
         if (!QTest::qWaitFor([&] { return store->watcher() != nullptr; }, 10000))
@@ -36,14 +52,26 @@
     }
 };
 
+// A state to destroy the store in: how to bring a live store there, and how many notes its vault
+// holds beside the usual two.
+struct TeardownState {
+    const char *name;
+    std::function<void(LiveStore &)> arrange;
+    qsizetype moreNotes = 0;
+};
+
+// Enough notes for a load on several threads.
+constexpr qsizetype manyNotes = 2 * Vault::parallelLoadThreshold;
+
 } // namespace
 
 // Destroying the store must leave nothing behind that still uses its services: a timer of the
-// scheduler it made, the watcher's batcher, a background load or index build. Under the address
-// sanitizer any of these shows as a use after free; without it they may crash at random.
+// scheduler it made, the watcher's batcher, a background load, index build, mentions scan or
+// search. Under the address sanitizer any of these shows as a use after free; without it they
+// may crash at random.
 TEST(VaultStoreTeardown, DestroyingTheStoreInAnyStateIsClean)
 {
-    const std::vector<std::pair<const char *, std::function<void(LiveStore &)>>> states{
+    const std::vector<TeardownState> states{
         {"no vault", [](LiveStore &) {}},
         {"loading", [](LiveStore &live) { live.open(); }},
         {"watching",
@@ -74,14 +102,45 @@
              live.store->toggleFocus();
              live.store->focusTyped();
          }},
+        {"loading many notes",
+         [](LiveStore &live) {
+             live.open();
+             ASSERT_TRUE(QTest::qWaitFor([&] { return live.store->vault() != nullptr; }, 10000));
+         },
+         manyNotes},
+        {"index build running over many notes",
+         [](LiveStore &live) {
+             live.open();
+             ASSERT_TRUE(live.waitUntilLoaded());
+             live.store->rebuildDerivedIndexesInBackground();
+         },
+         manyNotes},
+        {"mentions scan running over many notes",
+         [](LiveStore &live) {
+             live.open();
+             ASSERT_TRUE(live.waitUntilLoaded());
+             const TovelNote note = *live.store->notesByID().constFind(QStringLiteral("One.md"));
+             live.store->scheduleMentionsScan(note);
+         },
+         manyNotes},
+        {"search waiting for its answer",
+         [](LiveStore &live) {
+             live.open();
+             ASSERT_TRUE(live.waitUntilLoaded());
+             live.search(QStringLiteral("one"));
+         },
+         manyNotes},
     };
-    for (const auto &[name, arrange] : states) {
+    for (const auto &[name, arrange, moreNotes] : states) {
         SCOPED_TRACE(name);
-        LiveStore live;
+        LiveStore live(moreNotes);
         arrange(live);
         live.store.reset();
+        // Background jobs end first, so that what they hand back is queued before the wait below.
+        QThreadPool::globalInstance()->waitForDone(10000);
         // Whatever was queued for the store's thread runs now and must find nothing freed.
         QTest::qWait(VaultWatchBatcher::quietMs + 100);
+        EXPECT_EQ(live.lateAnswers, 0);
     }
 }
 
